When the solid or curve walk runs into the symbol depth limit, the error names a single symbol and says it is nested in itself or more than 64 symbols deep. It does not say which. If several symbols show each other in a loop, the user has one name and must search the model for the rest. The message from these walks should also give the loop, symbol by symbol, or name the outermost symbol if no loop back to the named symbol was walked. The existing wording stays, and so does the message for callers that open a single instance themselves.

Both walks recurse through symbol instances and carry only an integer, `nesting`, which grows by one for each instance they enter. `openInstanceGeometry` compares it with `kMaxSymbolNesting`, which is 64, and throws a `VkError` when it is greater. At that point the function knows the instance it was asked to open and how deep it stands, but nothing about the symbols above it. That is why the text has to say "is nested in itself or more than 64 symbols deep": with only a number at hand, the two cases cannot be told apart.

The name in the message is also less helpful than it looks. It belongs to whichever symbol happens to stand at level 65, not to the place where the loop begins. Suppose an element shows symbol A, A shows B, B shows C, and C shows A again. Level 1 is A, level 4 is A again, and so on, so level 65 is B. The user reads that B is nested in itself, opens B, and finds no instance of B there, because the way back runs through C and A.

The missing piece is the list of symbols the walk stands in, so the recursion has to carry it. I replace the integer with a pointer to a small record, `SymbolLevel`, holding the instance, a pointer to the level around it, and the nesting. Each frame that enters an instance builds one on its stack and hands its address to the recursive call. The outer frames are still alive whenever an inner one looks at them, so this needs no allocation and no cleanup when an exception passes through.

The record refers to the instance by reference, so I have to be sure that the node outlives it. The instance belongs to the node list that the range-based `for` iterates over, and that list lives until the loop of its frame ends. The recursive call happens inside the loop body, so each reference in the chain stays valid for as long as the chain can be read.

An obvious alternative is to compare each symbol with the chain on entry and throw at the first repeat. That would report a loop sooner, but it adds a scan to every instance opened in healthy models and changes when the error arises. The existing limit already stops the recursion reliably; only its explanation is poor. So I keep the limit as the sole trigger and do the extra work only when the error is being built. Another option is to catch the error in each frame and add a name while unwinding, but that would add up to 64 names for a loop of two symbols and needs a rethrow at every level.

The description is built from the inside out. `describeRoute` starts with the symbol that broke the limit and walks up the chain, putting each symbol's name in front. It stops at the first level that shows the same symbol, which gives exactly one turn of the loop. For the A, B, C example the present message is: the symbol "B" is nested in itself or more than 64 symbols deep. The new one is the same text followed by a colon and "B" shows "C" shows "A" shows "B". A symbol that shows itself directly gives "A" shows "A".

It can also happen that no level above shows the same symbol. The model may really nest 65 different symbols, or a long run of distinct symbols may lead into a loop that has not come round by level 65. Listing all 65 names would be hard to read, and claiming a loop would be wrong. In that case the message ends with the outermost symbol of the chain. With symbols S1 to S65, each showing the next, today's text names only S65; the new text adds: entered from the symbol "S1". That gives the user the place in the element's own geometry from which to follow the nesting.

To recognise a repeat I compare the opened symbol objects by address. The ids open elements held by the database, so opening one id twice probably gives the same object; this assumption is worth checking. If it did not hold, the message would fall back to the outermost symbol and nothing else would suffer. A null symbol cannot match a level above by accident, since a level is only passed down after its symbol gave geometry.

`openInstanceGeometry` keeps its signature, because the code that builds symbol representation maps calls it with a nesting count of its own. Its body moves to `openSymbolGeometry`, which takes the chain as an additional argument, and the public function passes null for it. Without a chain nothing is appended, so that caller gets the same text as today. The kind check still comes before the depth test, which matters because the quoted name still needs the cast to `VkHvElement`.

The rest of the behaviour must not move. The first instance still counts as nesting 1, since a level without an outer one sets its nesting to 1, so 64 levels open and the 65th throws. In the curve walk, a nested `VkHvGElement` passes the chain on unchanged, just as it passes the depth on now, because a group is no symbol. The solid walk still multiplies the transforms in the same order. The error keeps the `VkError` constructor that takes only a description, and therefore its result code `eInvalidInput`.

Since the old sentence remains intact at the start, code or tests that search the description for the symbol's name or for that wording still find it. Only an exact comparison with the whole text from one of the walks would notice, and that difference is the purpose of the change. The comment at the top, which says that the walks pass the depth down and that `openInstanceGeometry` enforces the limit, has to follow.

Tests should pin down three descriptions: a symbol that shows itself, a loop of three symbols where the route has one turn and begins and ends with the named symbol, and a chain of 65 distinct symbols that names the outermost one. A chain of exactly 64 should still be walked without an error, and the loop case should run through both the curve and the solid walk, since each builds its own chain. A direct call of `openInstanceGeometry` with nesting 65 should give the old text with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Flattens filter groups into plain node lists and builds the tree walks on those lists. The solid
- * and curve walks recurse through symbol instances and pass the current depth down;
- * openInstanceGeometry opens each instance and enforces the depth limit. Results are appended in
- * walk order to a list shared by the whole recursion. The solid walk multiplies transforms on its
- * way down, while the curve walk carries none.
+ * and curve walks recurse through symbol instances and pass down the chain of symbols they stand
+ * in; openSymbolGeometry opens each instance, enforces the depth limit and describes the chain when
+ * the limit is passed. Results are appended in walk order to a list shared by the whole recursion.
+ * The solid walk multiplies transforms on its way down, while the curve walk carries none.
  */
 #include "geometry/geometry_walk.h"
 
@@ -42,6 +42,59 @@
 // stack runs out.
 constexpr int kMaxSymbolNesting = 64;
 
+// One symbol a walk stands in, linked to the level around it. The levels live in the frames of the
+// recursion, so an inner level may always read the outer ones.
+struct SymbolLevel {
+  SymbolLevel(const VkHvGInstance& shown, const SymbolLevel* around)
+      : instance(shown), outer(around), nesting(around ? around->nesting + 1 : 1) {}
+
+  const VkHvGInstance& instance;
+  const SymbolLevel* outer;  // null for an instance in the element's own geometry
+  int nesting;
+};
+
+VkRxObjectPtr openSymbol(const VkHvGInstance& instance) {
+  return instance.getInstanceInfo()->getSymbolId().openObject();
+}
+
+// The symbol must be an element or null; a null one gives empty quotes.
+VkString quotedSymbolName(const VkRxObjectPtr& symbol) {
+  const VkString name = symbol ? VkSmartPtr<VkHvElement>(symbol)->getShortDescriptiveName() : VkString();
+  return L"\"" + name + L"\"";
+}
+
+// How a walk came to a symbol past the depth limit: one turn of the loop from the symbol back to
+// itself, or the outermost symbol when no level above shows the same one.
+VkString describeRoute(const VkRxObjectPtr& symbol, const SymbolLevel& innermost) {
+  VkString route = quotedSymbolName(symbol);
+  VkString outermost;
+  for (const SymbolLevel* level = &innermost; level; level = level->outer) {
+    const VkRxObjectPtr shown = openSymbol(level->instance);
+    outermost = quotedSymbolName(shown);
+    route = outermost + L" shows " + route;
+    if (shown.get() == symbol.get()) return L": " + route;
+  }
+  return L", entered from the symbol " + outermost;
+}
+
+// outer is the level the instance stands in; null when there is none or the caller knows none.
+VkHvGElementPtr openSymbolGeometry(const VkHvGInstance& instance, int nesting, const SymbolLevel* outer) {
+  const VkRxObjectPtr symbol = openSymbol(instance);
+  // This check comes before the depth test because the message there casts the symbol to an
+  // element to get its name.
+  if (symbol && !symbol->isKindOf(VkHvElement::desc()))
+    throw VkError_NotThatKindOfClass(symbol->isA(), VkHvElement::desc());
+  // An instance in the element's own geometry comes with nesting 1, so 64 is still opened and 65
+  // throws.
+  if (nesting > kMaxSymbolNesting) {
+    VkString message = L"the symbol " + quotedSymbolName(symbol) + L" is nested in itself or more than " +
+                       std::to_wstring(kMaxSymbolNesting) + L" symbols deep";
+    if (outer) message += describeRoute(symbol, *outer);
+    throw VkError(message);
+  }
+  return instance.getGeometry(makeGeometryOptions());
+}
+
 // Every face of a solid is active and drawn as the solid is (VkHvGBrep::getFaces),
 // so the solid's own visibility answers for its faces without making them.
 bool hasVisibleActiveFace(const VkHvGeometry& solid) {
@@ -51,7 +104,7 @@
 }
 
 void walkSolidsAndMeshes(const PlacedGroup& root, SolidsAndMeshes& result, bool enterInstances,
-                         int nesting = 0) {
+                         const SymbolLevel* outer = nullptr) {
   if (!root.node) return;
   for (const VkHvGNodePtr& node : listGroupNodes(*root.node)) {
     if (isExactly<VkHvGeometry>(*node)) {
@@ -61,26 +114,28 @@
       result.appendMesh({VkSmartPtr<VkHvGPolyMesh>(node), root.transform});
     } else if (enterInstances && isExactly<VkHvGInstance>(*node)) {
       const auto& instance = static_cast<const VkHvGInstance&>(*node);
-      const VkHvGElementPtr geometry = openInstanceGeometry(instance, nesting + 1);
+      const SymbolLevel level(instance, outer);
+      const VkHvGElementPtr geometry = openSymbolGeometry(instance, level.nesting, outer);
       // The instance's transform stands on the right, so it acts on the symbol's points before
       // root's transform, which already holds the product of the levels above.
       if (geometry)
         walkSolidsAndMeshes({geometry, root.transform * instance.getInstanceInfo()->getTrf()}, result, true,
-                            nesting + 1);
-    }
-  }
-}
-
-void walkCurveNodes(const VkHvGGroup& group, VkArray<VkHvGCurvePtr>& curves, int nesting = 0) {
+                            &level);
+    }
+  }
+}
+
+void walkCurveNodes(const VkHvGGroup& group, VkArray<VkHvGCurvePtr>& curves,
+                    const SymbolLevel* outer = nullptr) {
   for (const VkHvGNodePtr& node : listGroupNodes(group)) {
     if (isExactly<VkHvGElement>(*node)) {
-      // A nested group is no symbol level, so the depth stays as it is; only entering an instance
-      // adds one.
-      walkCurveNodes(static_cast<const VkHvGGroup&>(*node), curves, nesting);
+      // A nested group is no symbol level, so the chain stays as it is; only entering an instance
+      // adds a level.
+      walkCurveNodes(static_cast<const VkHvGGroup&>(*node), curves, outer);
     } else if (isExactly<VkHvGInstance>(*node)) {
-      const VkHvGElementPtr geometry =
-          openInstanceGeometry(static_cast<const VkHvGInstance&>(*node), nesting + 1);
-      if (geometry) walkCurveNodes(*geometry, curves, nesting + 1);
+      const SymbolLevel level(static_cast<const VkHvGInstance&>(*node), outer);
+      const VkHvGElementPtr geometry = openSymbolGeometry(level.instance, level.nesting, outer);
+      if (geometry) walkCurveNodes(*geometry, curves, &level);
     } else if (node->isKindOf(VkHvGCurve::desc())) {
       // Unlike the exact tests above, isKindOf lets derived curve nodes such as polylines in as
       // well.
@@ -92,19 +147,8 @@
 }  // namespace
 
 VkHvGElementPtr openInstanceGeometry(const VkHvGInstance& instance, int nesting) {
-  const VkRxObjectPtr symbol = instance.getInstanceInfo()->getSymbolId().openObject();
-  // This check comes before the depth test because the message there casts the symbol to an
-  // element to get its name.
-  if (symbol && !symbol->isKindOf(VkHvElement::desc()))
-    throw VkError_NotThatKindOfClass(symbol->isA(), VkHvElement::desc());
-  // An instance in the element's own geometry comes with nesting 1, so 64 is still opened and 65
-  // throws.
-  if (nesting > kMaxSymbolNesting) {
-    const VkString name = symbol ? VkSmartPtr<VkHvElement>(symbol)->getShortDescriptiveName() : VkString();
-    throw VkError(L"the symbol \"" + name + L"\" is nested in itself or more than " +
-                  std::to_wstring(kMaxSymbolNesting) + L" symbols deep");
-  }
-  return instance.getGeometry(makeGeometryOptions());
+  // The caller gives a depth but no chain, so the message at the limit names the symbol alone.
+  return openSymbolGeometry(instance, nesting, nullptr);
 }
 
 VkArray<VkHvGNodePtr> listGroupNodes(const VkHvGGroup& group) {
